Help answers only for a single command or with the full command list. Someone who wants an overview of just the memory commands has to scroll through everything, because "help memory" ends in "No help for [MEMORY]". Help should accept the title of a command group, in any case and with or without its colon, and answer with that group's part of the list. "help h" should also explain the help command itself and name the available groups, since it has no usage text today. The full list, the usage texts of the other commands and the error for unknown names stay as they are.

CmdHelp has two modes today. With a parameter, it upper-cases the first word, compares it with HelpNames and asks AddUsageText for the matching text. If that gives nothing, the answer is the "No help for" error. Without a parameter, it walks Groups and prints every title with its entries. The division into groups already exists in the data and on the screen, but a user cannot ask for one of them.

The cause is that the parameter branch knows only command names. HelpNames holds names such as "DL" and "ML", and no group title is among them. Typing "help memory" therefore sets name to "MEMORY", no comparison in the loop succeeds, and the user gets "No help for [MEMORY]". A word that the full list prints as a title is thus treated like a typing error.

I want the group answer to come from the same code as the full list, so that the two cannot drift apart. The body of the loop over Groups, meaning the title line and the entry lines, moves into addGroupLines. CmdHelp calls it for each group in the full list and once for a requested group. The empty separator line stays in the loop of CmdHelp, because it belongs to the full list and would only leave a stray blank line at the end of a single group. The full list therefore gets the same lines in the same order as before.

An alternative is to put the group names into HelpNames and write a usage text for each group in Usages. That fits the existing lookup without any new function, but it copies every command description into a second table that has to be maintained alongside Groups. Looking up the title in Groups avoids that copy. The one thing I do repeat is the row of titles in the usage text of H, because those texts are plain literals. The comment above Groups says so, which should remind whoever adds or renames a group.

findGroup compares the upper-cased title with the name. Since the titles carry a colon for display, it also compares the title with the name plus a colon. That way "memory" and "Memory:" both work, and a user may type the title as the list shows it. The first group has a null title, which must not reach ToUpper because that takes a std::string, so the check on group.title comes first in the condition. That group cannot be requested by title, which is no loss because it has no name to ask for.

The order of the lookups matters in principle. The usage text is tried first, so a command that is explained today keeps its answer even if someone later adds a group with the same title. At present there is no overlap: none of the names in HelpNames equals any of the eight titles. AddUsageText adds nothing when it fails, as the comment in CmdHelp says, so lines is still empty when the group lookup starts and the group listing is the whole answer.

With "help memory" as input, the present lines return one error line containing "No help for [MEMORY]". Under the new lines, findGroup matches the title "Memory:", and the answer is that title line followed by one line per entry of the group. With "help control", the nameless entry between BW and CC still becomes an empty line, because addGroupLines treats spacers exactly as the loop does now. An empty quoted parameter gives an empty name, which is compared as "" and ":" and matches no title, so it still ends in the error.

A feature like this is useless if nobody finds it, so the help command needs a usage text of its own. Today "help h" returns "No help for [H]", since H is missing from HelpNames. I add the name there and an entry in Usages that shows the form "H [Command|Group]", lists the titles and gives two examples. I leave the full list itself alone, hint included, because tests or scripts may compare its lines.

The effect on callers is small. CmdHelp keeps its signature, and the interpreter's dispatch hands it the parameters as before. Other commands call AddUsageText with names such as "DS" or "ASL", and an additional entry for "H" does not affect those lookups. The new functions are in the anonymous namespace, so no header changes.

A test should pin down that "help memory", "HELP MEMORY" and "help Memory:" give identical lines, and that those lines appear as one consecutive run in the full list. It should check the empty line inside the Control group and that a group answer does not end in an empty line. It should also check that "help h" starts with the "Help:" heading, that "help dl" still returns the usage text of DL, and that an unknown word still gives exactly one error line. Asking for each title that the usage text of H names would catch a group that is renamed in only one of the two places.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Builds the console's help output from constant tables. CmdHelp either prints the usage text of
-// one command or walks the key and group tables to print the whole command list. AddUsageText is
-// the lookup behind the first case, and other commands call it to append their usage after bad
+// Builds the console's help output from constant tables. CmdHelp prints the usage text of one
+// command, the commands of one group, or the whole command list from the key and group tables.
+// AddUsageText is the lookup behind the first case, and other commands call it to append their usage after bad
 // input. The remaining functions append fixed explanations of number, byte, boolean and layer
 // parameters. They all append to the caller's lines, so a command can put an error, a format help
 // and a usage text one after another in its answer.
@@ -32,6 +32,11 @@
 // The usage texts by command name. The breakpoint, trace-level, symbol and
 // assembler commands add theirs with their files.
 const Usage Usages[] = {
+    {"H",
+     {HEAD "Help:", "H [Command|Group]", "", "Lists all commands when no parameter is given.", "", HEAD "Command:",
+      "Name of a command to show its usage", "", HEAD "Group:", "Title of a group to list its commands only:",
+      "Console, Devices, Memory, Control, Assembly, Settings, Tracing, System", "", HEAD "Example:", "H ML",
+      "H MEMORY"}},
     {"DL",
      {HEAD "Device List:", "DL <Device> [Register]", HEAD "Device:", "CPU    (C)   $0000 - $0001, SR, SP, PC, IRQ",
       "CIA1   (C1)  $DC00 - $DCFF", "CIA2   (C2)  $DD00 - $DDFF", "SID    (S)   $D400 - $D4FF",
@@ -128,7 +133,7 @@
 };
 
 // The names help looks for, in the order it compares them.
-const char* const HelpNames[] = {"DL", "DS", "ML", "MS", "MW", "MR", "M", "P", "TL", "TS", "BS",
+const char* const HelpNames[] = {"H", "DL", "DS", "ML", "MS", "MW", "MR", "M", "P", "TL", "TS", "BS",
                                  "BL", "BW", "BE", "BD", "R", "S", "AL", "AW", "AR", "AS", "ASS",
                                  "ASL", "RE", "SNAPSHOT", "SPEED", "ECHO", "CALL", "REC", "STOP", "KEYS",
                                  "LOAD", "SAVE"};
@@ -159,7 +164,8 @@
     {"F5:", " Tracing"},
 };
 
-// This table is for display only and is not consulted when help is asked for one command. A new
+// The titles are also the names by which help finds a group, and the usage text of H repeats them.
+// The entries are for display only; the usage text of a command is not looked up here. A new
 // command therefore needs an entry here to show up in the list, and a name in HelpNames plus a
 // usage text to be explained by name. In the System group the descriptions line up behind the
 // longest name: SNAPSHOT has one blank, ECHO has five.
@@ -219,12 +225,35 @@
 };
 
 // The entry must have a name, because building a std::string from a null pointer is undefined.
-// CmdHelp handles the nameless spacer entries itself.
+// addGroupLines handles the nameless spacer entries itself.
 std::string listLine(const ListEntry& entry)
 {
     // Converting the name to std::string first is what makes the + signs work, since two plain
     // character pointers cannot be added. NORM ends the highlight before the description.
     return HEAD + std::string(entry.name) + NORM + entry.text;
+}
+
+// Appends the title and the commands of one group, for the full list and for help on that group.
+void addGroupLines(ConsoleLines& lines, const Group& group)
+{
+    // The first group has no title, and its null pointer must not reach the std::string
+    // constructor. In the full list H therefore follows directly under "Available commands:".
+    if (group.title)
+        lines.push_back(NORM + std::string(group.title));
+    // A nameless entry becomes an empty line, as the one between BW and CC in the Control
+    // group does.
+    for (const ListEntry& entry : group.entries)
+        lines.push_back(entry.name ? listLine(entry) : std::string());
+}
+
+// The group with this title, or null. The name has to be in upper case and may leave out the colon
+// that ends the titles. The first group has no title, so no name finds it.
+const Group* findGroup(const std::string& name)
+{
+    for (const Group& group : Groups)
+        if (group.title && (ToUpper(group.title) == name || ToUpper(group.title) == name + ":"))
+            return &group;
+    return nullptr;
 }
 
 }  // namespace
@@ -246,22 +275,26 @@
     return false;
 }
 
-// With a parameter it answers for that one command and returns; only without any does it go on to
-// build the full list.
+// With a parameter it answers for that one command or group and returns; only without any does it
+// go on to build the full list.
 ConsoleLines ConsoleState::CmdHelp(CommandParameterList& parameters)
 {
     ConsoleLines lines;
     if (!parameters.empty()) {
         // The name is kept as a separate string because the parameter is removed from the list
-        // right after. Upper-casing lets "help dl" find DL.
+        // right after. Upper-casing lets "help dl" find DL and "help memory" the Memory group.
         const std::string name = ToUpper(StripQuotes(parameters.front()->GetText()));
         parameters.pop_front();
-        // A name has to be in HelpNames and also have a usage text. AddUsageText runs only for the
-        // matching name and adds nothing when it fails, so the error line below is then the whole
-        // answer.
+        // A command has to be in HelpNames and also have a usage text. AddUsageText runs only for
+        // the matching name and adds nothing when it fails, so the group or the error line below is
+        // then the whole answer.
         for (const char* known : HelpNames)
             if (name == known && AddUsageText(lines, name))
                 return lines;
+        if (const Group* group = findGroup(name)) {
+            addGroupLines(lines, *group);
+            return lines;
+        }
         lines.push_back(ErrorLine(ConsoleFormat("No help for [%s]", name.c_str())));
         return lines;
     }
@@ -273,14 +306,7 @@
     lines.push_back("");
     lines.push_back("Available commands:");
     for (const Group& group : Groups) {
-        // The first group has no title, and its null pointer must not reach the std::string
-        // constructor. H therefore follows directly under "Available commands:".
-        if (group.title)
-            lines.push_back(NORM + std::string(group.title));
-        // A nameless entry becomes an empty line, as the one between BW and CC in the Control
-        // group does.
-        for (const ListEntry& entry : group.entries)
-            lines.push_back(entry.name ? listLine(entry) : std::string());
+        addGroupLines(lines, group);
         // Separates the groups; the last one gets it too, so the full help ends with an empty
         // line.
         lines.push_back("");
